When a sound with several buffers is played from the top, the buffer next in turn is stopped if it is still sounding, even if another buffer of the same sound is silent. A looped play can therefore be cut off by a later short play. A play from the top should use a silent buffer when there is one, and cut a sounding buffer off only otherwise.

`PrepareNextSoundBuffer` increments `nextBuffer`, wraps it to 0 at `bufferCount`, and then works with that buffer whatever its state. If its status has `AUDIO_STATUS_PLAYING` and `fromTop` is set, the buffer is stopped and reused. This is harmless while all plays of a sound are equally long and run once, because the next buffer in turn is then the one started longest ago. It goes wrong once one play outlasts the later ones, and a looped play always does.

Take a sound with `bufferCount` 3 and `nextBuffer` 0. A looped play takes buffer 1, and two single plays take buffers 2 and 0 and run to their end. A fourth play from the top wraps round to buffer 1, finds it sounding and stops it, so the loop is gone although buffers 2 and 0 are silent. With the new choice, the fourth play starts at index 1, sees that it is sounding, moves on to index 2, finds it silent and uses it, and the loop carries on. If buffers 2 and 0 are still sounding as well, the search finds nothing and returns index 1, which is stopped and restarted as it is today.

I keep the turn as the starting point instead of always scanning from buffer 0. When the next buffer in turn is silent, the result is the same as now, so sounds that never overlap still go through their buffers in order. The game loads its effects with 3 buffers and plays them once from the top, so this order matters to it. Storing a start time per buffer and evicting the oldest would need a new field in the record, and it would still pick the loop first, since the loop is usually the oldest play.

Plays with `fromTop` 0 stay out of the search. They take over the position read before `nextBuffer` moves on, and they return 0 when the next buffer in turn is sounding; passing over that buffer would start a second copy where today nothing starts. A buffer in turn that does not exist, or whose status cannot be read, is also kept as the choice, so the existing early return of 1 still handles it. Further along the search, such a buffer is skipped, because it cannot be shown to be silent. With a `bufferCount` of 1, the only candidate is index 0, so a replay restarts it as before. With a `bufferCount` of 0, the loop body never runs and index 0 is returned, which also avoids a modulo by zero.

The chosen index is written back to `nextBuffer`, so that field still names the buffer last readied, and other code that reads the sound's position through it probably depends on this. A test should loop a sound with 3 buffers, let two single plays finish, play once more from the top and check that the loop is still sounding. A second test should start all 3 buffers and check that a fourth play still stops the one in turn.

@@ -188,8 +188,28 @@
 }
 
 namespace {
-// Moves the sound on to its next buffer in turn and readies it: a buffer that is still sounding is left
-// alone (0: nothing to start) or stopped for a play from the top; the buffer starts at the top or where the
+// The buffer a play from the top takes: the one in turn or, while that one is still sounding, the first
+// silent one after it, so that a loop is not cut off while another buffer stands free. With no silent
+// buffer it is the one in turn after all.
+int32_t ChooseBufferFromTop(SoundRecord* r, int32_t inTurn) {
+    for (int32_t i = 0; i < r->bufferCount; i++) {
+        int32_t index = (inTurn + i) % r->bufferCount;
+        SoundBuffer* b = &r->buffers[index];
+        uint32_t status = 0;
+        if (!b->exists || GetSoundBufferStatus(b, &status) != 0) {
+            // The one in turn is kept, for the caller to deal with; a later one is passed over, since
+            // nothing shows that it is silent.
+            if (i == 0) return inTurn;
+            continue;
+        }
+        if (!(status & AUDIO_STATUS_PLAYING)) return index;
+    }
+    return inTurn;
+}
+
+// Moves the sound on to its next buffer in turn, or for a play from the top to the one ChooseBufferFromTop
+// gives, and readies it: a buffer that is still sounding is left alone (0: nothing to start) or, when a
+// play from the top found no silent one, stopped; the buffer starts at the top or where the
 // buffer before it stood, with the sound's volume, pan and frequency. 1 with the buffer to start in *next.
 int PrepareNextSoundBuffer(SoundRecord* r, int32_t fromTop, SoundBuffer** next) {
     // Read before nextBuffer moves on, because a play that does not start from the top takes over
@@ -199,12 +219,15 @@
     if (r->nextBuffer < r->bufferCount) GetSoundBufferPosition(&r->buffers[r->nextBuffer], &position);
     r->nextBuffer++;
     if (r->nextBuffer >= r->bufferCount) r->nextBuffer = 0;
+    // A play that takes over a position keeps strictly to the turn; only one from the top may skip ahead.
+    if (fromTop) r->nextBuffer = ChooseBufferFromTop(r, r->nextBuffer);
     SoundBuffer* b = &r->buffers[r->nextBuffer];
     *next = b;
     uint32_t status = 0;
     if (!b->exists || GetSoundBufferStatus(b, &status) != 0) return 1;   // the start then fails for it
     if (status & AUDIO_STATUS_PLAYING) {
         if (!fromTop) return 0;
+        // No silent buffer was found, so the one in turn is cut off and used again.
         StopSoundBufferEntry(b);
     }
     SetSoundBufferPosition(b, fromTop ? 0 : position);
